Checking a member path does more string work than the answer needs. `secureEntryName` copies the prefix and the name before it looks at either, then builds the joined path as a further string. `isReservedDeviceName` makes an upper-case copy of everything before the first dot, however long that is, only to compare it with names of three or four characters. These checks run for the members of a backup, so the cost grows with the archive. Please make both functions work without these intermediate copies. Accepted paths, error texts and the order in which the rules apply must stay exactly as they are.

`secureEntryName` starts by passing both arguments through `slashed`, which copies its input and turns backslashes into forward slashes. Only then does it test whether the name is empty or contains a separator, whether the prefix is a lone dot, and whether the prefix starts with a separator. The join `prefix + '/' + name` then produces another string. The scanner and the salvage code both call this function with the prefix and name from a member header, so the work is repeated for each member they examine.

The cause is that the early rules are written against normalised text, although none of them needs it. "Contains a slash after backslashes became slashes" is the same question as "contains either separator", and `find_first_of` answers that directly on a `std::string_view`. The absolute-path rule can be put the same way: the first separator of the prefix is at position 0. An empty prefix gives `npos` there, so the separate emptiness test is no longer needed. The lone-dot rule contains no separator at all and works on the raw view as it stands.

The path as a whole still has to be built, because it is the result and also the argument of several error messages. I therefore build it once, in a helper called `joinSlashed`, which reserves the prefix length, one separator and the name length before appending. The helper normalises the prefix part only. That is sufficient because the name has already been refused if it contains either separator. When the prefix is empty, no slash is added, which matches the present conditional expression.

I considered going further and checking the segments on the raw views, so that the path would be built only after every rule had passed. That would split the checks between prefix and name, and it would need two forms of the join, because the error texts use forward slashes while the returned path uses backslashes. One string that begins in slash form, as `joined` does today, keeps the NUL check and what follows it untouched. The gain from the larger rewrite would probably be small, since rejected members need the text anyway.

`isReservedDeviceName` has the same kind of waste. It maps the whole part before the first dot to upper case and then compares the result with `CON`, `PRN`, `AUX` and `NUL`, or with `COM` and `LPT` followed by a digit from 1 to 9. The length of that part already rules out most names, so I test the size first: three bytes for the plain devices, four for the numbered ones. Only the first three bytes then need a comparison that ignores case. `text::equalFold` does this on views and is declared `noexcept`, so it probably does not allocate.

Replacing an upper-case mapping with case folding needs a check, because Unicode has a few characters outside ASCII that map to ASCII letters. The long s and the dotless i become S and I in upper case, and the long s and the Kelvin sign fold to s and k. None of S, I or K occurs in the six device stems, so neither method can match such a character. This also makes byte lengths safe, because a matching base consists of ASCII alone. I record this in a comment, since anyone who adds a device name later has to check it again.

Take the prefix `wp-content\themes` and the name `nul-report.php`. Today the 17-character prefix and the 14-character name are each copied and then joined. With the new code both are inspected in place, and a single string with room for 32 characters receives `wp-content/themes/nul-report.php`. For the name segment, the present code builds `NUL-REPORT` and finds no match, while the new code sees a base of 10 bytes and answers false without comparing any letters.

The boundary cases give the same answers. `con.txt` has the base `con` and is reserved both before and after. `lpt9.log` is reserved, while `COM0` is not, because its digit lies below `'1'`. A name such as `a\b` still fails with "invalid filename", and a prefix such as `\srv` still fails with "absolutt sti i arkivet". If both faults are present, the name is still reported first, because the order of the tests does not change.

Tests should pin down equality with today's behaviour: both separators in the prefix and in the name, the lone-dot prefix, an empty prefix, and a prefix that ends in a separator, whose doubled slash must survive the join. For devices, I would cover mixed case, the digits 0, 1 and 9, a base that is one character too long, and a base containing a multi-byte character. No caller has to change, because both signatures keep their types and the new parameter names match the ones in the header.

@@ -1,6 +1,7 @@
 #include "archive/entry_name.h"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/messages.h"
 #include "archive/text.h"
@@ -10,10 +11,25 @@
 
 constexpr std::string_view kWindowsForbidden = "<>:\"|?*";
 
-std::string slashed(std::string_view s) {
-  std::string out(s);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
+// A backup may use either one between the segments of a prefix.
+constexpr std::string_view kSeparators = "/\\";
+
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with a digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// The whole member path, with forward slashes between its segments. The name
+// must hold no separator.
+std::string joinSlashed(std::string_view prefix, std::string_view name) {
+  std::string path;
+  path.reserve(prefix.size() + 1 + name.size());
+  path.append(prefix);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (!path.empty()) {
+    path += '/';
+  }
+  path.append(name);
+  return path;
 }
 
 // Error text of the segment rules, or empty when the segment passes.
@@ -41,27 +57,30 @@
 }  // namespace
 
 bool isReservedDeviceName(std::string_view segment) {
-  const std::string base = text::toUpper(segment.substr(0, segment.find('.')));
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
-    return true;
+  const std::string_view base = segment.substr(0, segment.find('.'));
+  // No character outside ASCII folds to a letter of the device names, so a
+  // match is always ASCII and its length in bytes is its length in characters.
+  const auto matches = [stem = base.substr(0, 3)](std::string_view device) {
+    return text::equalFold(stem, device);
+  };
+  if (base.size() == 3) {
+    return std::any_of(kDevices.begin(), kDevices.end(), matches);
   }
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-         base[3] >= '1' && base[3] <= '9';
+  return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+         std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), matches);
 }
 
-Result<std::string> secureEntryName(std::string_view rawPrefix, std::string_view rawName) {
-  std::string prefix = slashed(rawPrefix);
-  const std::string name = slashed(rawName);
-  if (name.empty() || name.find('/') != std::string::npos) {
+Result<std::string> secureEntryName(std::string_view prefix, std::string_view name) {
+  if (name.empty() || name.find_first_of(kSeparators) != std::string_view::npos) {
     return fail(msg::kInvalidFilename);
   }
   if (prefix == ".") {
-    prefix.clear();
+    prefix = {};
   }
-  if (!prefix.empty() && prefix.front() == '/') {
+  if (prefix.find_first_of(kSeparators) == 0) {
     return fail(msg::kAbsolutePath);
   }
-  std::string joined = prefix.empty() ? name : prefix + '/' + name;
+  std::string joined = joinSlashed(prefix, name);
   if (joined.find('\0') != std::string::npos) {
     return fail(msg::kNulInPath);
   }
